The test that compares a file's modification date with its time assumes the file system stores the exact nanoseconds requested. On a scratch folder with coarser timestamps it can fail although the library is right. It should judge the date against the time the file really has.

The loop sets a file's times with `utimensat`, asks `NSFileManager` for the attributes, and compares `NSFileModificationDate` with an `NSDate` built from `second` and `nanosecond`. Those two variables hold the time that was requested, not the time that was stored. A file system with coarser timestamps may shorten the value while `utimensat` still returns 0, so the assertion on its result does not notice. The scratch folder is created under `TMPDIR` when that is an absolute path, so the file system depends on the machine that runs the test.

Take `second` 1000000000 and `nanosecond` 123456789 on a file system that stores whole seconds. The file's time becomes 1000000000 and 0, and a correct library reports that date. The present expectation is still 1000000000.123456789, so the check fails by about 0.12 s for a reason unrelated to the library. If I read the time back with `::stat`, the expected date is built from 1000000000 and 0, and the two agree. Where nanoseconds are stored in full, reading back gives 1000000000 and 123456789, so the comparison is exactly as strict as it is now.

I considered rounding the requested time or allowing a tolerance, but either would need a guess about the granularity, and a tolerance would hide the rounding errors this test exists to catch. Reading `st_mtim` keeps the equality exact and fits the sentence above the test, which speaks of the date that the file itself has. `::stat` follows links, which makes no difference for the plain file here. Its result needs an assertion of its own, because a zeroed structure would otherwise pass for a time in 1970.

The failure message should give both the requested and the stored time, so that a coarse file system can be told apart from a wrong conversion. The comments also have to say which of the two times is meant. One limit remains: on a file system with whole seconds, the test exercises no fractions, so the sub-second conversion is only covered where the file system stores it.

@@ -200,7 +200,8 @@
     }
 }
 
-/// A cutoff made of a file's time must not be later than the date that the file itself has.
+/// A cutoff made of a file's time must not be later than the date that the file itself has. The file's time is
+/// the one that its file system stored, which can be coarser than the one that was asked for.
 TEST(OneLiners, timesOfFilesAreTheirDates) {
     const kit::ScratchFolder folder;
     const std::string path = folder / "file";
@@ -213,10 +214,18 @@
         const timespec both[] = {{second, nanosecond}, {second, nanosecond}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0);
         const NSDictionary attributes = NSFileManager::defaultManager().attributesOfItemAtPath_error(path);
-        const std::chrono::sys_time<std::chrono::nanoseconds> time(second * 1s + nanosecond * 1ns);
-        // The modification date must equal the NSDate built from the same second and nanosecond,
+        // Not every file system stores whole nanoseconds, so the expected date is made of the time
+        // that the file has now, not of the time that was asked for.
+        struct stat status = {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        const timespec& stored = status.st_mtim;
+        const std::chrono::sys_time<std::chrono::nanoseconds> time(stored.tv_sec * 1s +
+                                                                   stored.tv_nsec * 1ns);
+        // The modification date must equal the NSDate built from the stored second and nanosecond,
         // with no rounding in either direction.
-        EXPECT_EQ(NSDate(time), attributes[NSFileModificationDate]) << second << ' ' << nanosecond;
+        EXPECT_EQ(NSDate(time), attributes[NSFileModificationDate])
+            << "asked for " << second << ' ' << nanosecond << ", stored " << stored.tv_sec << ' '
+            << stored.tv_nsec;
     }
 }
 
